The Export page of the settings leaves no trace of what it loads or stores. When an export comes out differently from what the user expects, we cannot tell which options the page read, or which ones changed on OK or Apply. Two stored states are especially confusing: an outline level that the list has no row for, and an XSLT reference that is switched on without a name. Please make the page report both as warnings, on loading and on storing. The loaded values and the changes on storing should be available as debug output, off by default. What gets stored must stay the same.

Today OnInitDialog loads the controls with UpdateData(false) and calls ShowXsltName, and OnOK stores them with UpdateData(true) and clears the modified mark. Neither says anything about the values that passed through. If someone asks why an export lacks a field or stops at an unexpected level, the page cannot help to separate a wrong stored value from a wrong choice by the user.

Two stored states deserve more than debug output. The first is an export level outside the rows of the list. The data exchange shows a number that the combo box does not cover as a substitute entry, 0 by default, and writes the number back unchanged unless the user picks an entry. The page therefore looks normal while the settings hold something else, and an export probably follows the stored number.

The second state is the XSLT switch being on while the name is empty. GetActiveXsltName returns "XSLTName" when the switch is on and an empty string otherwise, so a caller gets an empty string in both cases when no name is stored. Most likely the exported file then has no usable reference, although the box is checked. Nothing in OnOK notices this, and I do not want it to refuse the store, because that would change behaviour. A warning is enough.

I use a Qt logging category, since the page is built on Qt already and a category can be switched at run time through the logging rules. Its default threshold is QtWarningMsg, so the two warnings appear without any setup and the debug messages stay silent until somebody enables them. Plain qDebug calls would be noisier, and they could not be filtered for this page alone.

For the changes on storing, I could log inside DoDataExchange next to each binding. That function serves both directions and hands values over through getters and setters, so logging there would either print every value each time or need a second read before each setter. It is simpler to describe the settings as a list of name=value texts before UpdateData(true) and again afterwards, and to compare the two lists by position. DescribeSettings always returns the same number of entries in the same order, so indexing both lists with one counter is safe. The comparison also reads what the settings really hold after the setters have run, not what the controls claim.

The order of the calls in OnOK matters. GetAppSettings returns the shared instance, and I keep it as a const reference, so the second description sees the stored values. The first description has to be finished before UpdateData(true) runs, and because it holds its own strings, a later setter cannot alter it. SetModified(false) still comes last, after storing. The two short lists are built on every OK and Apply even when debug output is off, which is a negligible cost for a user action.

Take a stored export level of 12, with a list that probably holds "All" and the levels 1 to 9. At present the page opens silently and shows its substitute entry. With the new lines, level->count() is 10, the test level >= levelRows holds, and the warning reads "loaded export level 12 has no row in the level list, which shows a substitute". If the user confirms without touching the list, 12 is written back and the same warning appears with "stored" in front, which is right because the mismatch persists.

Now take a user who only checks the numbers box, where the setting was off. Today OnOK stores it without a word. With debug output enabled, it logs "stored numbers=1 instead of numbers=0" and nothing about the other options. If nothing differs, it logs "stored without changes", which at least proves that the page took part in the store. The XSLT name goes through AnsiToQString, because the settings keep it in the ANSI code page and a name with accented letters would otherwise be garbled.

One comment has to follow. The text above DoDataExchange promises that a new option needs one line there for both directions. That remains true for the exchange, but an option missing from DescribeSettings would be missing from the debug output as well, so the comment has to name that second line. The overview at the top of the file should also mention what the page reports.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the warnings for a level of 12 and for the XSLT switch with an empty name, both on loading and on storing. It should also check that levels 0 and 9 give no level warning, that a level of -1 does, and that the stored level is still 12 after an untouched OK. With debug output enabled, a single toggled box should give exactly one change message.

@@ -4,6 +4,8 @@
  * OnInitDialog then loads the settings, and OnOK stores them; both go through DoDataExchange, so
  * one list of control and setting pairs serves both directions. Between the two, the signal
  * handlers keep the modified mark and the visibility of the XSLT name up to date.
+ * Loading and storing report to the logging category "dialogs.exportoptions": doubtful settings as
+ * warnings, the loaded values and the stored changes as debug messages.
  */
 #include "ExportOptionsDlg.h"
 
@@ -17,7 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the logging rule "dialogs.exportoptions.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcExportOptions, "dialogs.exportoptions", QtWarningMsg)
+
+// One "name=value" entry per setting of the page, always in the order of DoDataExchange, so two
+// lists taken at different times can be compared entry by entry.
+QStringList DescribeSettings(const CTarvikAppSettings& settings)
+{
+    const auto flag = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? "=1" : "=0");
+    };
+    return {flag("numbers", settings.GetExportNumbers()),
+            flag("category", settings.GetExportCategory()),
+            flag("completedDate", settings.GetExportCompletedDate()),
+            flag("completionStatus", settings.GetExportCompletionStatus()),
+            flag("dueDate", settings.GetExportDueDate()),
+            flag("notes", settings.GetExportNotes()),
+            flag("notesAtBottom", settings.GetExportNotesAtBottom()),
+            flag("priority", settings.GetExportPriority()),
+            flag("startDate", settings.GetExportStartDate()),
+            "level=" + QString::number(settings.GetExportLevel()),
+            flag("filter", settings.GetExportFilter()),
+            flag("dtd", settings.GetExportDTD()),
+            flag("xslt", settings.GetExportXSLT()),
+            "xsltName=" + AnsiToQString(settings.GetXsltName())};
+}
+
+void LogChanges(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        qCDebug(lcExportOptions, "stored without changes");
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            qCDebug(lcExportOptions).noquote() << "stored" << after[i] << "instead of" << before[i];
+    }
+}
+
+// Warns about settings that the page accepts but that can surprise in an export. The word in "when"
+// starts each message: "loaded" or "stored".
+void WarnAboutSettings(const CTarvikAppSettings& settings, int levelRows, const char* when)
+{
+    const int level = settings.GetExportLevel();
+    if (level < 0 || level >= levelRows)
+        qCWarning(lcExportOptions, "%s export level %d has no row in the level list, which shows a substitute", when,
+                  level);
+    if (settings.GetExportXSLT() && settings.GetXsltName().empty())
+        qCWarning(lcExportOptions, "%s settings include an XSLT reference but no XSLT name", when);
+}
+
+}  // namespace
 
 CExportOptionsDlg::CExportOptionsDlg(QWidget* parent) : CPropertyPage(kDialogId, tr("Export"), parent)
 {
@@ -95,10 +151,14 @@
     // Needed besides the toggled signal: when the stored value is off, the box does not change
     // while loading, no signal comes, and the name field would stay visible.
     ShowXsltName();
+
+    const CTarvikAppSettings& settings = GetAppSettings();
+    qCDebug(lcExportOptions).noquote() << "loaded" << DescribeSettings(settings).join(", ");
+    WarnAboutSettings(settings, level->count(), "loaded");
 }
 
 // Each line ties a control to the getter and setter of one setting, so a new option needs one line
-// here for both loading and storing.
+// here for both loading and storing, and one in DescribeSettings to appear in the debug messages.
 void CExportOptionsDlg::DoDataExchange(CDataExchange& dx)
 {
     using Settings = CTarvikAppSettings;
@@ -128,7 +188,11 @@
 
 void CExportOptionsDlg::OnOK()
 {
+    const CTarvikAppSettings& settings = GetAppSettings();
+    const QStringList before = DescribeSettings(settings);
     UpdateData(true);
+    LogChanges(before, DescribeSettings(settings));
+    WarnAboutSettings(settings, level->count(), "stored");
     // Cleared after storing, when the controls and the settings agree again.
     SetModified(false);
 }
